The relationship selection tests only ever select for a single source, vol1 of svmA, although one manager serves all sources of a replication request. Cover jobs with two sources, where each must get its own relationship, use its own reservation and keep its own error, and cover a source on vol2 while vol1 is already reserved. The failures table should also show that a refused selection leaves the database's reservations unchanged. The SVM mapping table should cover a conforming mapping that follows one to another SVM, without repeating the selection steps by hand.

Today the fixture's `Select` does everything in one go. It adds the SVM mapping when a mirror copy needs one, builds a `ReplJob`, adds exactly one item, creates the cache and the manager, and runs one selection. A test therefore gets one source per manager and cannot ask the same manager about a second one. The header of `NARelationshipMgmt` says that the manager chooses a relationship for each source of a replication request, so the case of several sources is the normal one for the program and has no test here.

Calling `Select` twice does not close that gap. For example, `Select(5, "vol1")` followed by `Select(5, "vol2")` builds two jobs and two managers, and the second manager starts from documents that already contain the first reservation. With a single job, both items are loaded before anything is chosen, and the second selection runs on a manager that has just made a reservation. That is the situation I want to pin down.

The cause is that preparation and selection share one function, so I split them. `Prepare` takes a list of volumes, adds one item of svmA for each, and initialises the manager from the first item. `Choose` takes the index of a source and runs the selection for it. `Select` remains as the short form for one source, with its existing parameters and defaults, so the tests that call it need no change.

I considered leaving `Select` alone and writing the steps for several sources out in the new tests. The SVM mapping table shows where that leads: it builds its own job, cache, manager and `_NASnapInfo` only because `Select` cannot pass on the source's SVM UUID. That copy has to follow every later change to the fixture by hand. A further optional argument on `Select`, forwarded to `Choose`, removes the need for it.

Moving the table onto `Select` must not lose its `ASSERT_TRUE` on `Initialize`. `Select` returns a default `Outcome` when `Initialize` fails, and its `chosen` is then false, exactly as after a refused selection. The row with "not-the-uuid" expects false, so it could pass for the wrong reason. I therefore give `Outcome` an `initialized` field, and the table asserts it before it compares `chosen`. The failures table expects it too, since its rows are about selections that are refused.

The split also lets me correct a matter of lifetime. The fixture's comment says that the cache is given the job's util and the manager is given the cache, so the manager has to go first and the job last. A second `Select` in one test does not keep to that, because it assigns the new job first and so destroys the old one while the old cache and manager still exist. I see nothing that shows harm from it today, but `Prepare` can simply reset the manager and the cache before it replaces the job.

The first new test stays with one source and uses the other volume. Reservation 41 holds mirror1 for svmA:vol1, and the test selects for vol2. The expected destination is svmB:vol2_dst. The database should then hold 41 on mirror1 in first place and a new reservation on mirror2 after it, with the id of the new one on the item. The stale-reservation test already relies on new entries being added at the end, so the order is safe to check.

Then come the jobs with two sources. For vol1 and vol2 with an empty database, source 0 should get svmB:vol1_dst and source 1 should get svmB:vol2_dst. The two reservations must have different ids, and each item must carry the id of its own. That last check matters most, because a manager that mixed up the items could still return two correct paths.

With reservations 41 and 42 arranged beforehand, one for each volume, each source should take its own, and no update should reach the database. This differs from the existing test in which 42 wins over 41, since there both reservations belong to vol1. Here the later reservation must not win for vol1, because its source volume is another one.

The third case of this group breaks mirror2 off. Source 0 should still be chosen without an error, while source 1 is refused with HOST_ERR_STORAGE_LAYOUT and a text that names svmA:vol2 and svmB:vol2_dst. Only mirror1 should be held afterwards. I let the usable source go first, so the test shows that a later refusal does not disturb an earlier choice. It does not claim anything about the opposite order.

The failures table checks the error code, the text and the reports, but not what is left in the database. Take the row in which reservation 90 of another copy blocks mirror1. Under the present lines it passes as long as the selection is refused, even if 90 had vanished on the way. I record the held relationship ids after `arrange` and compare them after the selection, so that row now has to end with mirror1 still held, and a row without a reservation has to end with none.

To read those ids I add `HeldIds`, which returns the relationship ids in the database's order. Two existing tests build the same list with a loop of their own, and they can use it with their expected values unchanged. I keep it to ids only. Tests that need flags or group ids still read the full groups.

The mapping table has three rows, and each puts a single mapping in the database. I double them with a flag that first adds a mapping from svmA to svmC. With an empty UUID in the svmB mapping, the selection should still succeed, because the first mapping merely fails to conform and the second one does. With "not-the-uuid" it should still be refused, since neither mapping allows svmB. Each row also compares the held ids: mirror1 when chosen, none otherwise.

`Select` adds its default mapping only when the database has none, so the table's own mappings stay the only ones. The comment above `Item` has to change as well, because it can now refer to any source of the latest job, and so does the fixture's introduction, which describes `Select` as the one way to run a selection. The expectations follow from the relationships of the test world and from checks that the file already makes, but the cases with two sources depend on how the manager behaves between selections, so they still have to be run.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test gets a fresh world from SetUp, arranges reservations or edits in it, and then calls
-// Select, which builds a job and runs one selection. The results are read back from three places:
+// Select, which builds a job of one source and runs one selection. A test of several sources calls
+// Prepare once and then Choose for each source. The results are read back from three places:
 // the returned Outcome, the item of the job, and the reservations and updates that the simulated
 // database holds.
 class RelationshipSelection : public ::testing::Test {
@@ -20,13 +21,15 @@
     void SetUp() override { rels = BuildReplWorld(); }
 
     struct Outcome {
+        bool initialized = false; // whether Initialize succeeded and the selection ran
         bool chosen = false;
         std::string sourcePath, server, destinationPath;
         bool constituent = false;
     };
 
-    // Initialises a manager for a job of the copy type and selects for svmA's vol1.
-    Outcome Select(int copyType = 5, const std::string &volume = "vol1", int primary = 1) {
+    // Builds a job of the copy type with one source of svmA per volume and initialises a manager
+    // from the first source. Returns what Initialize answers.
+    bool Prepare(int copyType, const std::vector<std::string> &volumes, int primary = 1) {
         bool mapped = false;
         {
             // The braces release the world lock before AddMapping, which takes the same mutex
@@ -37,25 +40,35 @@
         }
         if (copyType == 5 && !mapped) // a mirror copy needs its SVM mapping
             AddMapping("svmA", 31, "svmB", 32);
+        // The objects of an earlier call go in the order the members need: the job last.
+        manager.reset();
+        cache.reset();
         job = std::make_unique<ReplJob>(copyType, primary);
-        // Reservations and mappings have to be in the database before this line, because Add
+        // Reservations and mappings have to be in the database before this loop, because Add
         // copies the database's documents into the item. What a test reserves later is not seen by
         // the selection.
-        hostsim::SnapItem &item = job->Add("svmA", volume, "SP_1_100", "/vol/" + volume + "/lun1");
+        for (const std::string &volume : volumes)
+            job->Add("svmA", volume, "SP_1_100", "/vol/" + volume + "/lun1");
+        sourceVolumes = volumes;
         cache = std::make_unique<NAConnectionObjectCache>(77, &job->util, nullptr);
         manager = std::make_unique<NARelationshipMgmt>(cache.get(), jobId);
-        Outcome outcome;
-        // A failed Initialize returns the default Outcome, whose chosen is false. A test that
-        // expects a refusal therefore also checks the error text or code on the item, to know
-        // which step refused.
-        if (!manager->Initialize(&item))
-            return outcome;
-        // Copy type 4 asks for a vault; any other value asks for a mirror, including the default
-        // 5.
+        if (!manager->Initialize(&job->Item(0)))
+            return false;
+        // Copy type 4 asks for a vault; any other value asks for a mirror, including Select's
+        // default 5.
         manager->SetRelationshipType(copyType == 4 ? RELATIONSHIP_TYPE_VAULT
                                                    : RELATIONSHIP_TYPE_MIRROR);
+        return true;
+    }
+
+    // Selects for one source of the job, counted from 0. Usable only after Prepare returned true.
+    Outcome Choose(std::size_t index, const std::string &svmUuid = std::string()) {
+        const std::string &volume = sourceVolumes.at(index);
+        Outcome outcome;
+        outcome.initialized = true;
         _NASnapInfo source;
-        source.pSnapInfo = &item;
+        source.pSnapInfo = &job->Item(index);
+        source.sSVMUUID = svmUuid;
         source.sFileServerName = "svmA";
         source.sVolumeName = volume;
         source.sSnapName = "SP_1_100";
@@ -69,8 +82,27 @@
         return outcome;
     }
 
-    // Usable only after Select, which creates the job. It refers to the item of the latest Select.
-    hostsim::SnapItem &Item() { return job->Item(0); }
+    // Prepares a job of one source and selects for it; by default a mirror of svmA's vol1.
+    Outcome Select(int copyType = 5, const std::string &volume = "vol1", int primary = 1,
+                   const std::string &svmUuid = std::string()) {
+        // A failed Initialize returns the default Outcome, whose chosen is false. A test that
+        // expects a refusal therefore also checks initialized, or the error text or code on the
+        // item, to know which step refused.
+        if (!Prepare(copyType, {volume}, primary))
+            return Outcome();
+        return Choose(0, svmUuid);
+    }
+
+    // Usable only after Prepare or Select, which create the job. It refers to the latest job.
+    hostsim::SnapItem &Item(std::size_t index = 0) { return job->Item(index); }
+
+    // The ids of the relationships that the database holds reservations for, in its order.
+    std::vector<std::string> HeldIds() {
+        std::vector<std::string> held;
+        for (const sim::ReplicaGroup &group : Groups())
+            held.push_back(group.groupId);
+        return held;
+    }
 
     // Returns a copy made under the lock, so a test can compare the reservations without holding
     // it.
@@ -88,6 +120,7 @@
 
     ReplWorld rels;
     KDUint64 jobId = 77;
+    std::vector<std::string> sourceVolumes; // the volume of each source of the job
     // The order of these three matters on destruction: the cache is given the job's util and the
     // manager is given the cache, so the manager has to go first and the job last.
     std::unique_ptr<ReplJob> job;
@@ -130,6 +163,68 @@
     EXPECT_EQ("svmB:vol1_vault", outcome.destinationPath);
     ASSERT_EQ(1u, Groups().size());
     EXPECT_EQ(0x8u, Groups()[0].flags);
+}
+
+// The database's documents for vol2 also contain the reservation of vol1. It must be neither used
+// nor changed, because vol2 has a mirror of its own.
+TEST_F(RelationshipSelection, AnotherVolumesReservationIsLeftAlone) {
+    Reserve(41, rels.mirror1, "svmA:vol1", "svmB:vol1_dst", 31);
+    const Outcome outcome = Select(5, "vol2");
+    ASSERT_TRUE(outcome.chosen);
+    EXPECT_EQ("svmA:vol2", outcome.sourcePath);
+    EXPECT_EQ("svmB:vol2_dst", outcome.destinationPath);
+    const std::vector<sim::ReplicaGroup> groups = Groups();
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ(rels.mirror1, groups[0].groupId);
+    EXPECT_EQ(41, groups[0].replicaGroupId);
+    EXPECT_EQ(rels.mirror2, groups[1].groupId);
+    EXPECT_EQ(std::optional<KDUint64>(groups[1].replicaGroupId), Item().Data().replicaGroupId);
+}
+
+// One manager selects for both sources, and each item has to receive the id of its own
+// reservation.
+TEST_F(RelationshipSelection, EachSourceOfAJobReservesItsOwnMirror) {
+    ASSERT_TRUE(Prepare(5, {"vol1", "vol2"}));
+    const Outcome first = Choose(0);
+    const Outcome second = Choose(1);
+    ASSERT_TRUE(first.chosen);
+    ASSERT_TRUE(second.chosen);
+    EXPECT_EQ("svmB:vol1_dst", first.destinationPath);
+    EXPECT_EQ("svmB:vol2_dst", second.destinationPath);
+    const std::vector<sim::ReplicaGroup> groups = Groups();
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ(rels.mirror1, groups[0].groupId);
+    EXPECT_EQ(rels.mirror2, groups[1].groupId);
+    EXPECT_NE(groups[0].replicaGroupId, groups[1].replicaGroupId);
+    EXPECT_EQ(std::optional<KDUint64>(groups[0].replicaGroupId), Item(0).Data().replicaGroupId);
+    EXPECT_EQ(std::optional<KDUint64>(groups[1].replicaGroupId), Item(1).Data().replicaGroupId);
+}
+
+// The later reservation wins only among those of the same source volume.
+TEST_F(RelationshipSelection, EachSourceOfAJobUsesItsOwnReservation) {
+    Reserve(41, rels.mirror1, "svmA:vol1", "svmB:vol1_dst", 31);
+    Reserve(42, rels.mirror2, "svmA:vol2", "svmB:vol2_dst", 31);
+    ASSERT_TRUE(Prepare(5, {"vol1", "vol2"}));
+    EXPECT_EQ("svmB:vol1_dst", Choose(0).destinationPath);
+    EXPECT_EQ("svmB:vol2_dst", Choose(1).destinationPath);
+    EXPECT_EQ(std::optional<KDUint64>(41), Item(0).Data().replicaGroupId);
+    EXPECT_EQ(std::optional<KDUint64>(42), Item(1).Data().replicaGroupId);
+    EXPECT_TRUE(Updates().empty());
+}
+
+TEST_F(RelationshipSelection, ARefusedSourceLeavesTheEarlierOneAlone) {
+    EditRelationship(rels.mirror2, [](sim::Relationship &x) { x.mirrorState = "broken-off"; });
+    ASSERT_TRUE(Prepare(5, {"vol1", "vol2"}));
+    EXPECT_TRUE(Choose(0).chosen);
+    EXPECT_FALSE(Choose(1).chosen);
+    // The error belongs to the item of the refused source only.
+    EXPECT_EQ(0, Item(0).ErrorCode());
+    EXPECT_EQ(HOST_ERR_STORAGE_LAYOUT, Item(1).ErrorCode());
+    EXPECT_NE(std::string::npos,
+              Item(1).ErrorText().find("] with Source [svmA:vol2] and Destination "
+                                       "[svmB:vol2_dst] cannot be used"))
+        << Item(1).ErrorText();
+    EXPECT_EQ(std::vector<std::string>{rels.mirror1}, HeldIds());
 }
 
 TEST_F(RelationshipSelection, PassOneUsesAReservationWithoutWritingTheDatabase) {
@@ -186,12 +281,9 @@
     EXPECT_EQ(0x12u, updates[0].groups[1].flags);
     EXPECT_EQ("", updates[0].groups[1].source.entityName);
     // The database dropped the stale reservation and holds the new one.
-    std::vector<std::string> held;
-    for (const sim::ReplicaGroup &group : Groups())
-        held.push_back(group.groupId);
     // The order shows what happened: 43 stayed in place, 41 was removed, and the new reservation
     // was added at the end.
-    EXPECT_EQ((std::vector<std::string>{"other-gone", rels.mirror1}), held);
+    EXPECT_EQ((std::vector<std::string>{"other-gone", rels.mirror1}), HeldIds());
 }
 
 // Only a destination that answers can say a reservation's relationship is gone.
@@ -206,10 +298,7 @@
     for (const sim::ReplicaUpdate &update : Updates())
         for (const auto &group : update.groups)
             EXPECT_NE("gone-relationship", group.groupId);
-    std::vector<std::string> held;
-    for (const sim::ReplicaGroup &group : Groups())
-        held.push_back(group.groupId);
-    EXPECT_EQ(std::vector<std::string>{"gone-relationship"}, held);
+    EXPECT_EQ(std::vector<std::string>{"gone-relationship"}, HeldIds());
     EXPECT_EQ(HOST_ERR_STORAGE_LAYOUT, Item().ErrorCode());
 }
 
@@ -298,7 +387,12 @@
         sim::ResetWorld();
         rels = BuildReplWorld();
         c.arrange(rels);
-        EXPECT_FALSE(Select().chosen);
+        const std::vector<std::string> before = HeldIds();
+        const Outcome outcome = Select();
+        EXPECT_TRUE(outcome.initialized);
+        EXPECT_FALSE(outcome.chosen);
+        // A refused selection adds no reservation and drops none that the row arranged.
+        EXPECT_EQ(before, HeldIds());
         EXPECT_EQ(HOST_ERR_STORAGE_LAYOUT, Item().ErrorCode());
         EXPECT_NE(std::string::npos, Item().ErrorText().find(c.message)) << Item().ErrorText();
         EXPECT_FALSE(Item().Reports().empty());
@@ -326,43 +420,40 @@
     EXPECT_NE(std::string::npos, Item().ErrorText().find("Target SVM:[svmC] is not reachable"));
 }
 
-// Does the steps of Select by hand, because Select does not fill in the source's SVM UUID, which
-// is what the mapping is compared with here. An empty UUID in the mapping is not compared; a
-// filled one has to match.
+// Passes the source's SVM UUID to Select, because that is what the mapping is compared with here.
+// An empty UUID in the mapping is not compared; a filled one has to match. A mapping to another SVM
+// that comes first neither helps nor prevents the choice.
 TEST_F(RelationshipSelection, SvmMappingConformanceTable) {
     struct Case {
         const char *name;
         std::string mappingUuid;
+        bool afterOtherTarget; // a mapping of svmA to svmC comes first
         bool chosen;
     } cases[] = {
-        {"no UUID in the mapping", "", true},
-        {"the source SVM's own UUID", "*", true},
-        {"another UUID", "not-the-uuid", false},
+        {"no UUID in the mapping", "", false, true},
+        {"the source SVM's own UUID", "*", false, true},
+        {"another UUID", "not-the-uuid", false, false},
+        {"no UUID, after a mapping to another SVM", "", true, true},
+        {"the own UUID, after a mapping to another SVM", "*", true, true},
+        {"another UUID, after a mapping to another SVM", "not-the-uuid", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sim::ResetWorld();
         rels = BuildReplWorld();
+        if (c.afterOtherTarget)
+            AddMapping("svmA", 31, "svmC", 33);
         // The "*" stands for the UUID of svmA, which is known only once the world of this row is
         // built. SvmUuid takes and releases the world lock before AddMapping is entered, so the
         // two do not hold it together.
         AddMapping("svmA", 31, "svmB", 32, c.mappingUuid == "*" ? SvmUuid("svmA") : c.mappingUuid);
-        job = std::make_unique<ReplJob>(5, 1);
-        hostsim::SnapItem &item = job->Add("svmA", "vol1", "SP_1_100", "/vol/vol1/lun1");
-        cache = std::make_unique<NAConnectionObjectCache>(77, &job->util, nullptr);
-        NARelationshipMgmt mgmt(cache.get(), jobId);
-        ASSERT_TRUE(mgmt.Initialize(&item));
-        mgmt.SetRelationshipType(RELATIONSHIP_TYPE_MIRROR);
-        _NASnapInfo source;
-        source.pSnapInfo = &item;
-        source.sFileServerName = "svmA";
-        source.sVolumeName = "vol1";
-        source.sPath = "svmA:vol1";
-        source.iControlHostId = 31;
-        source.sSVMUUID = SvmUuid("svmA");
-        std::string a, b, d;
-        bool constituent = false;
-        EXPECT_EQ(c.chosen, mgmt.GetRelationshipTargetForSource(source, a, b, d, constituent));
+        const Outcome outcome = Select(5, "vol1", 1, SvmUuid("svmA"));
+        ASSERT_TRUE(outcome.initialized);
+        EXPECT_EQ(c.chosen, outcome.chosen);
+        std::vector<std::string> expected;
+        if (c.chosen)
+            expected.push_back(rels.mirror1);
+        EXPECT_EQ(expected, HeldIds());
     }
 }
 
